Procedural textures ignore some of the load flags their caller passes. A load with FT_NOMIPLEVELS or FT_GENERIC4 still gets a full mipmap chain, and that chain is rebuilt at each update of the texture. A load of a paletted member with FT_HASALPHA keeps the palette's own alpha, although ordinary paletted textures take alpha from the brightest colour channel under that flag. Make procedural loads follow these three flags: one level for the first two, and brightness alpha for paletted members with FT_HASALPHA. Loads without these flags must give the same result as now.

Fill decides two things about a procedural texture without looking at the load flags. It sets mnLevels to TexFullChainLevels of the member's size, and it converts the palette with TexConvertRGBA, which copies the alpha byte of each entry. The flags are already in the record at that point, because GL_LoadProcTexture passes them to GLTexPrepare before it calls Fill. The information is therefore at hand and merely unused.

The level count matters most for updates. GLTexUpdateProcedurePixels uploads the base level and returns early only when mnLevels is 1 or less; otherwise it goes on to build the chain from a copy of the pixels. Since a procedure rewrites its texture again and again, a caller that passes FT_NOMIPLEVELS pays for the smaller levels on each update. That flag is defined as one level only, and FT_GENERIC4 as one level with internal format 4, so both should lead to the same count. A small helper that returns 1 for either flag and the full chain otherwise is enough, because the early return in the update already handles a count of 1.

Take a 64 x 32 paletted member loaded with FT_NOMIPLEVELS. Today mnLevels becomes 7, for the sizes from 64 x 32 down to 1 x 1, so an update sends the base and six further levels. With the flag respected mnLevels is 1, and an update makes a single glTexSubImage2D call before it returns. The same member loaded with flags 0 still gets 7 levels. A 1 x 1 member has one level either way.

For alpha, the rule I want is the one TexConvertPaletted documents: with FT_HASALPHA, alpha is the maximum of r, g and b. A palette entry of 200, 40, 10, 255 keeps alpha 255 today even when the caller asks for alpha, so the texel is opaque. Under the rule its alpha is 200, and an opaque black entry gets alpha 0, which is what a glow or fire effect needs for blending. These are the values before mfApplyGamma runs over the palette; that function probably leaves alpha alone, but this still has to be checked.

I could compute the maximum in a loop of my own, but calling TexConvertPaletted keeps the rule in one place and handles the byte order as well. It expects indices, so I give it the numbers 0 to 255 in order, and it returns the palette itself in converted form. Passing the texture's real indices would produce one pixel per texel instead of a palette. It would also cover just the entries in use at load time, whereas a procedure may write any index later. Doing this once on the palette also means that later expansions pick up the alpha without extra work.

The brightness rule applies to paletted members alone. Colour sources reach Fill through a palette made by the quantizer, and the documented rule is about palettes that come with the texture, so those sources stay with TexConvertRGBA. Loads without FT_HASALPHA also stay with TexConvertRGBA. I deliberately do not call TexConvertPaletted for them, because it reports FT_HASALPHA back when an entry is not opaque, and acting on that would change textures whose callers asked for nothing.

The signature of GL_LoadProcTexture stays as it is. The reload code passes the record's mnAskedFlags back to this function, so a texture that is loaded again should get the same level count and alpha as the first time. One limit deserves a sentence in the function's comment: a name that is already loaded returns the existing record, so the flags take effect only when the texture is actually loaded.

Tests should pin mnLevels at 1 for FT_NOMIPLEVELS and for FT_GENERIC4, and at 7 for a 64 x 32 member without them. With a driver stub, an update of a one-level texture should make one glTexSubImage2D call. For alpha, a paletted member with FT_HASALPHA should show the channel maximum in mpPalette in both upload orders, using identity gamma. The same member without the flag, and a colour member with it, should keep their present palette.

@@ -105,6 +105,34 @@
   return false;
 }
 
+// The mip levels the load flags ask for: a single one, or the full chain down to 1 x 1.
+int LevelsWanted(uint32_t flags, int width, int height)
+{
+  // Both flags mean one level; FT_GENERIC4 differs only in its internal format.
+  if (flags & (FT_NOMIPLEVELS | FT_GENERIC4))
+    return 1;
+  return TexFullChainLevels(width, height);
+}
+
+// The 256 colours in upload order, with the alpha the load flags ask for.
+void ConvertPalette(const SIndexed& indexed, uint32_t flags, uint8_t* out)
+{
+  const bool bgr = gnGLTexUploadFormat == GL_BGRA_EXT;
+  // The alpha of the entries is kept unless alpha was asked for, and always for a palette the
+  // quantizer made.
+  if (!(flags & FT_HASALPHA) || indexed.mHeader.meKind != eTexKindPaletted)
+  {
+    TexConvertRGBA(indexed.mPalette, 256, bgr, out);
+    return;
+  }
+  // Alpha becomes max(r, g, b), as for ordinary paletted textures. Each entry is converted once,
+  // whether the indices use it yet or not, since a procedure may write any index later.
+  uint8_t entries[256];
+  for (int i = 0; i < 256; i++)
+    entries[i] = uint8_t(i);
+  TexConvertPaletted(entries, 256, indexed.mPalette, flags, bgr, out);
+}
+
 // Moves the indices into the record and builds its palette. The record must come fresh from
 // GLTexPrepare, since old Data and mpPalette pointers are overwritten without being freed.
 void Fill(STexture* tex, SIndexed& indexed)
@@ -120,12 +148,12 @@
   // the indices in use.
   indexed.mpIndices = nullptr;
   tex->mpPalette = static_cast<uint32_t*>(HostAlloc(kTexPaletteSize, "STexture palette"));
-  const bool bgr = gnGLTexUploadFormat == GL_BGRA_EXT;
-  TexConvertRGBA(indexed.mPalette, 256, bgr, reinterpret_cast<uint8_t*>(tex->mpPalette));
+  // GLTexPrepare has stored the load flags in the record.
+  ConvertPalette(indexed, tex->mnFlags, reinterpret_cast<uint8_t*>(tex->mpPalette));
   // Gamma is applied to the 256 colours as an image of 256 x 1. Doing it once here means Expand
   // yields corrected pixels on later uploads too, and applying it there would correct them twice.
   static_cast<CRender3DOpenGL*>(gRenderer)->mfApplyGamma(256, 1, reinterpret_cast<uint8_t*>(tex->mpPalette), 1);
-  tex->mnLevels = TexFullChainLevels(h.mnWidth, h.mnHeight);
+  tex->mnLevels = LevelsWanted(tex->mnFlags, h.mnWidth, h.mnHeight);
 }
 
 // Once from the palette colours, with the texture's own storage.
@@ -148,6 +176,9 @@
 // Finds or loads a texture whose indices stay in memory. Returns null for a null name, a name
 // without a pack, an unreadable member or an unusable size; there is no not-found picture as in
 // GL_LoadTexture.
+// FT_NOMIPLEVELS and FT_GENERIC4 give the texture one level, at the first upload and at updates.
+// FT_HASALPHA gives a paletted member alpha = max(r, g, b) in place of its palette's alpha. A
+// texture found already loaded keeps the levels and alpha it was loaded with.
 STexture* GL_LoadProcTexture(const char* name, uint32_t flags, int oldGLName, int number)
 {
   TGUARD("GL_LoadProcTexture")
@@ -211,6 +242,7 @@
   const GLenum format = gnGLTexUploadFormat;
   int width = tex->mnWidth, height = tex->mnHeight;
   gGL.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
+  // A texture loaded with a single level has no storage below the base.
   if (tex->mnLevels <= 1)
     return;
   // Each level is made from the one above; the chain starts from a copy so
